The print job tests show a cancel in one situation only: collated copies, stopped in the middle of the second copy. They do not show where a cancelled job stops when copies are uncollated, when a page range is set, or when the cancel falls exactly between two copies. A job that put out extra sheets there would waste paper unnoticed. Cover these situations, and check that progress advances once per sheet. Check also that a whole job can follow a cancelled one, and that a job which fails on its form group puts out no sheet and reports no progress.

A cancel matters most when a long job is already running, and what the user expects is simple: the sheet in hand is the last one. The session test checks this for one job. Its sheets are "1:1", "1:2", "1:3" and "2:1", so the cancel comes after the first sheet of the second collated copy. That is a good case, but it exercises only one of the two orders in which copies can be printed, and only one position within that order.

The driver declares that it polls progress after every sheet. It also declares that uncollated copies come from a single pass, which hands each page over several times in a row. Collated copies repeat the whole pass instead. These are two different loops, so a correct cancel in one says little about the other. A driver that polled once per page would still pass the present cancel check, because a collated page is exactly one sheet.

An example makes the gap concrete. Take two uncollated copies of the three-page estimate, with the cancel after three steps. The right result is "1:1", "1:1", "1:2". A driver that finished the repeated page before it looked at the cancel would give "1:1", "1:1", "1:2", "1:2". The present cancel check expects a list with a second collated copy in it, so it does not tell these two results apart. The new case does, since it compares the exact list.

The boundary between two collated copies is the other position worth a case. With two copies and a cancel after three steps, the first copy is complete and the second has not begun. The composer has to be started again for a further copy, so this is where a cancel could be lost: a restart might clear the cancelled state and print the second copy. The expected list is "1:1", "1:2", "1:3", with no entry that starts with "2:".

I want a table for these cases, like the one the copies test already has. Each row gives the collation, the number of copies, the range and the sheets put out before the cancel. The number of steps before the cancel is not a separate column, because it equals the length of the list. Deriving it avoids rows that contradict themselves, and it states the rule under test: one sheet, one step, one chance to stop.

The rows cover a cancel after the very first sheet for both orders, one between copies, one within a later copy of a range, one within a repeated page, and one between two pages of an uncollated job. For three collated copies of pages 2 to 3 and three steps, I expect "1:2", "1:3", "2:2". For three uncollated copies of the same range and two steps, I expect "1:2", "1:2", with the third sheet of page 2 never put out.

I leave out a cancel that arrives after the last sheet of the whole job. By then every sheet exists, and whether such a job should count as cancelled or done is a question of definition rather than of wasted paper. Every row therefore stops while at least one sheet is still to come. That keeps the expectation of State::Cancelled and of error code -5 tied to work that really was cut short.

The cancel rows rely on steps and sheets advancing together, so that should be pinned for complete jobs too. Today the copies test calls driver.Run(sink) with no progress sink and compares the returned count and the sheets. I pass it a CancelAfter that never cancels and compare m_steps with the size of the same list. The row for pages 5 to 9, whose list is empty, then also requires zero steps.

For that I need a limit that is never reached. Writing a large number such as 1000 at the call would work, but its meaning would have to be guessed. A named constant inside CancelAfter, set to the largest int, says it directly and needs only the standard limits header. A second progress class that merely counts would repeat the overrides that CancelAfter already has, so I prefer to extend the existing one.

Both tables need the same translation from a row to print parameters. At present the copies test does it inside its loop: Collate becomes 1 or 0, a from of 0 switches PageRange off, and the start and end fall back to 1 and 32767. Copying those lines into a second test would invite the two to drift apart. I move them into a static helper of the fixture with the same values, so the copies test runs on the same settings as before.

Once a job is cancelled, two things should hold for its driver. Its sheet count should stay at what was put out, and a further Run should put out nothing, because a driver runs once. The new test asks for both, and it checks the state and the sheet list after the second call. If a second Run resumed the rest of a cancelled job, this check would expose it, and that would be a particularly unpleasant way to ignore a cancel.

The session test ends with the session idle, which says that a next job may begin but does not begin one. I let it take the session again and run the same two collated copies with a composer of their own. The result should be six sheets, from "1:1" to "2:3", and the state Done. This run passes no progress sink, so running a whole job without one stays covered although the copies table now supplies one.

The failing job deserves the same precision. Its test name promises no sheet, yet the lines around the call check a return value of 0 and then the state and error, not what the sink received. I add that the recorder is empty and that no step was made. The progress sink there would cancel after one step, so the Failed state that follows also shows that a pending limit does not turn a failure into a cancel.

All of this is test code, and the expectations come from the declared behaviour of the driver and from the sheet lists that the tests already use. The uncollated rows and the one at the copy boundary are the ones that depend most on the driver polling after every sheet as it declares, so they deserve attention first when the tests run. Each row carries a trace with its collation, copies, range and step limit, so a mismatch identifies the job that stopped in the wrong place.

@@ -6,6 +6,8 @@
 #include "print/model/PrintSession.h"
 #include "print/model/tests/PrintFixture.h"
 
+#include <limits>
+
 using namespace printtest;
 
 namespace {
@@ -24,9 +26,12 @@
     std::vector<std::string> sheets;
 };
 
-// Cancels once `after` steps were made.
+// Counts the steps of a job and cancels once `after` of them were made.
 struct CancelAfter : framework::ProgressSink
 {
+    // A limit no job reaches: the steps are counted and the job runs to its end.
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
     explicit CancelAfter(int after) : m_after(after) {}
     void setText(std::string_view) override {}
     void setRange(int, int) override {}
@@ -42,6 +47,20 @@
 class JobDriverTest : public PrintFixture
 {
 protected:
+    // The test settings with so many copies of the pages `from` to `to`.
+    static settings::SysSetData copiesOf(bool collate, int copies, int from, int to)
+    {
+        settings::SysSetData settings = TestSettings();
+        settings::PrtParamData& p = settings.Est.PrintParam;
+        p.Collate = collate ? 1 : 0;
+        p.PrintCnt = copies;
+        // A 0 switches the range off; the start and end then get their widest values, 1 and 32767.
+        p.PageRange = from ? 1 : 0;
+        p.StPage = from ? from : 1;
+        p.EdPage = to ? to : 32767;
+        return settings;
+    }
+
     // An estimate of exactly three pages on 20-line forms: the root, and two pages of its work type.
     testsupport::BuiltEstimate threePages()
     {
@@ -81,24 +100,19 @@
         {true, 2, 5, 9, {}},
     };
     for (const Case& c : cases) {
-        settings::SysSetData settings = TestSettings();
-        settings::PrtParamData& p = settings.Est.PrintParam;
-        p.Collate = c.collate ? 1 : 0;
-        p.PrintCnt = c.copies;
-        // A case's 0 switches the range off; the start and end then get their widest values, 1 and
-        // 32767.
-        p.PageRange = c.from ? 1 : 0;
-        p.StPage = c.from ? c.from : 1;
-        p.EdPage = c.to ? c.to : 32767;
+        const settings::SysSetData settings = copiesOf(c.collate, c.copies, c.from, c.to);
         print::JobInput in = input(built, settings);
         print::PageComposer composer(m_host, in);
         const print::CopyPlan plan = print::CopyPlan::For(in.settings.Est.PrintParam, in.mode);
         EXPECT_EQ(plan.copies, c.copies);
         print::PrintJobDriver driver(composer, plan);
         SheetRecorder sink;
+        CancelAfter progress(CancelAfter::kNever);
         // Run returns the sheets it put out. For the range 5 to 9 that is 0, and the state is
         // still Done: an empty range is no error.
-        EXPECT_EQ(driver.Run(sink), static_cast<int>(c.sheets.size()));
+        EXPECT_EQ(driver.Run(sink, &progress), static_cast<int>(c.sheets.size()));
+        // The progress counts sheets, not pages: an uncollated page makes a step for every copy.
+        EXPECT_EQ(progress.m_steps, static_cast<int>(c.sheets.size()));
         EXPECT_EQ(sink.sheets, c.sheets)
             << "collate " << c.collate << " copies " << c.copies << " pages " << c.from << "-" << c.to;
         EXPECT_EQ(driver.state(), print::PrintJobDriver::State::Done);
@@ -154,6 +168,66 @@
     }
     EXPECT_EQ(sink.sheets, (std::vector<std::string>{"1:1", "1:2", "1:3", "2:1"}));
     EXPECT_EQ(session.kind(), print::PrintSession::Kind::Idle);
+
+    // The session takes the next job, and a composer of its own prints it whole, from copy 1. This
+    // job has no progress sink, which a job may do without.
+    auto next = session.Begin(print::PrintSession::Kind::Printing);
+    ASSERT_TRUE(next);
+    print::PageComposer again(m_host, input(built, settings));
+    print::PrintJobDriver whole(again, {2, true});
+    SheetRecorder all;
+    EXPECT_EQ(whole.Run(all), 6);
+    EXPECT_EQ(all.sheets, (std::vector<std::string>{"1:1", "1:2", "1:3", "2:1", "2:2", "2:3"}));
+    EXPECT_EQ(whole.state(), print::PrintJobDriver::State::Done);
+}
+
+TEST_F(JobDriverTest, ACancelLetsNoFurtherSheetOutWhateverTheOrderOfTheCopies)
+{
+    auto built = threePages();
+    struct Case
+    {
+        bool collate;
+        int copies;
+        int from, to; // 0: every page
+        // The sheets up to the cancel. Each makes one step, so their number is the cancel's limit.
+        std::vector<std::string> sheets;
+    };
+    // Every case stops while sheets are still to come; a cancel after the very last sheet would
+    // save no paper.
+    const Case cases[] = {
+        // After the first sheet of all.
+        {true, 1, 0, 0, {"1:1"}},
+        {false, 3, 0, 0, {"1:1"}},
+        // Between two collated copies: the second one must not start.
+        {true, 2, 0, 0, {"1:1", "1:2", "1:3"}},
+        // Within a later copy of a page range.
+        {true, 3, 2, 3, {"1:2", "1:3", "2:2"}},
+        // Within the repeats of one page: the rest of them stay out too.
+        {false, 2, 0, 0, {"1:1", "1:1", "1:2"}},
+        {false, 3, 2, 3, {"1:2", "1:2"}},
+        // Between two pages of uncollated copies.
+        {false, 3, 0, 0, {"1:1", "1:1", "1:1"}},
+    };
+    for (const Case& c : cases) {
+        const int limit = static_cast<int>(c.sheets.size());
+        SCOPED_TRACE(::testing::Message() << "collate " << c.collate << " copies " << c.copies << " pages "
+                                          << c.from << "-" << c.to << " cancel after " << limit);
+        print::JobInput in = input(built, copiesOf(c.collate, c.copies, c.from, c.to));
+        print::PageComposer composer(m_host, in);
+        print::PrintJobDriver driver(composer,
+                                     print::CopyPlan::For(in.settings.Est.PrintParam, in.mode));
+        SheetRecorder sink;
+        CancelAfter cancel(limit);
+        EXPECT_EQ(driver.Run(sink, &cancel), limit);
+        EXPECT_EQ(cancel.m_steps, limit);
+        EXPECT_EQ(driver.error().code, -5);
+        // A second call does not take up the rest of the job. The checks below stand after it, so
+        // they hold for both calls.
+        EXPECT_EQ(driver.Run(sink), 0);
+        EXPECT_EQ(sink.sheets, c.sheets);
+        EXPECT_EQ(driver.sheets(), limit);
+        EXPECT_EQ(driver.state(), print::PrintJobDriver::State::Cancelled);
+    }
 }
 
 TEST_F(JobDriverTest, AJobWhoseFormGroupCannotBeLoadedFailsWithItsMessageAndNoSheet)
@@ -166,9 +240,14 @@
     print::PageComposer composer(m_host, input(built));
     print::PrintJobDriver driver(composer, {2, true});
     SheetRecorder sink;
+    // It would cancel at the first step, but a job that fails before its first sheet makes none:
+    // the job ends as failed, not as cancelled.
+    CancelAfter cancel(1);
     // The failure does not leave Run as an exception. It returns 0, and the reason is read from
     // state() and error() afterwards.
-    EXPECT_EQ(driver.Run(sink), 0);
+    EXPECT_EQ(driver.Run(sink, &cancel), 0);
+    EXPECT_EQ(cancel.m_steps, 0);
+    EXPECT_TRUE(sink.sheets.empty());
     EXPECT_EQ(driver.state(), print::PrintJobDriver::State::Failed);
     EXPECT_EQ(driver.error().code, 1);
     EXPECT_NE(driver.error().text.find("ﾌｫｰﾑｸﾞﾙｰﾌﾟの設定が不正"), std::string::npos) << driver.error().text;
